The environment tests write threading variables into the running process and then simply unset them. A developer who exports one of those names loses the value for every later test in the same run, and a failed assertion in the test of later-set variables leaves its variable behind.

Each test that touches the environment should hand it back as it found it, including after an early exit. That restoring should be tested itself. Please also cover changes computed from two real readings of the process environment: added, changed, removed and untouched variables. No existing check may be weakened.

The environment belongs to the whole test process, not to one test. Two tests here call `setenv` directly and clean up with `unsetenv`. That is correct only if the name was absent beforehand, and nothing in these tests establishes that. The names in question are threading variables, which are the kind a developer of this program is likely to export.

The first test loops over `kept` and `left_out` and calls `setenv` with a third argument of 1, so any value already present is overwritten without being read. At the end it loops again and calls `unsetenv` on every name. Its comment says the variables are removed so that later tests do not see them, and that is accurate. The trouble is that a value from the user's shell disappears in the same step.

A concrete input shows the loss. Suppose the shell exports `OMP_PLACES=cores`, which is probably one of the names in `kept`. Under the present lines the value becomes `{0,1}` during the test, and afterwards the variable does not exist at all. Any later test that loads a library or collects a context then runs in an environment the user did not choose. With the value saved first, it is `{0,1}` during the test and `cores` again once the test ends.

The second test has a different flaw. It sets `kLater` near the top and unsets it on its last line, but an `ASSERT_NE` stands just before that line. If the assertion fails, the function returns at once and `OMP_VORP_CONTEXT_LATER` stays in the process with the value 1. The failure of one test then alters what the following tests read, which makes the first failure harder to interpret.

Both flaws have the same cause: the cleanup is a statement at the end of the function, and it does not know what was there before. I want an object whose destructor does the work. It covers the early return without extra code at each exit, and it has a place to keep the earlier values. The directory fixture in this file already removes its tree in a destructor, so the idiom is familiar here.

I considered a gtest fixture with `SetUp` and `TearDown`. It would mean turning these `TEST` cases into `TEST_F`, and it would tie the restoring to the end of a test. A plain scoped object can be nested inside a block, which matters because I want to check the restoring while the test is still running. Saving and restoring by hand in each test would be shorter for one variable, but the first test handles a whole list of names.

The saved state has to separate two situations that look alike if only a string is kept. A variable that was absent must be unset again, while a variable that was present but empty must be set back to an empty string. A `std::optional<std::string>` per name expresses this: `getenv` returning null gives an empty optional, and any other result is copied. The copy is necessary because the pointer from `getenv` may not survive a later `setenv`.

A name can also be changed more than once within a scope. If each change stored the current value, the second would overwrite the user's value with the test's own. `std::map::emplace` leaves an existing key alone, so calling it before every change keeps the value found first. The order in which names are restored does not matter, since each name has exactly one entry.

I delete the copy constructor and the copy assignment. Two copies would both restore the same names, and the one destroyed later could undo a change made after the first had finished. No test needs to pass such an object around, so this costs nothing.

In the two existing tests the values and the checks stay as they are. Only the way the variables are written and given back differs, so the first test still sets `{0,1}` for the kept names and `1` for the others. One comment in the second test refers to the `setenv` above it. That call becomes a `Set` on the scoped object, so the comment has to name it correctly.

The restoring code deserves a test of its own, because a mistake in it would be silent. I let an outer scope play the user: it sets `OMP_VORP_CONTEXT_HELD` to `user` and makes sure `OMP_VORP_CONTEXT_ABSENT` does not exist. An inner scope then sets the held name to `first` and `second` and creates the absent one. After the inner block, `ThreadingEnvironment()` must equal the list read before it. If the second change replaced the saved value, the held name would come back as `first` and the comparison would fail.

A second inner block unsets both names. That covers restoring a variable the test removed, and unsetting one that was never there. Inside each block I also expect the reading to differ from the earlier one, so the equality afterwards cannot pass merely because the changes never reached the process. Comparing whole lists is safe because the existing test already requires `ThreadingEnvironment()` to be sorted, so the physical order of the environment does not leak into the result.

With safe changes available, I can also close a gap between the reader and the comparison. The test that follows starts from a handwritten `before` list for `EnvironmentChanges`. I want the same function applied to two real readings. The scope starts with one variable kept as `same`, two holding `old`, and one absent. Between the readings one `old` becomes `new`, the other is unset, and the absent one is created as `new`. The expected result is `new` for the added and changed names and `std::nullopt` for the removed one, and the kept name does not appear. Variables the user exported are equal in both readings, so they do not disturb the result.

I collect those changes in a map before comparing, because this case is about which changes are found and with which values, not about their order. The only extra header needed is `<optional>`, since the class names that type directly. Program code is untouched, and the effect is limited to what the tests leave behind in their own process. It remains to be checked that no later test relied on the variables being wiped, but that would be an accidental dependency, and I think it unlikely.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -40,6 +41,43 @@
 
 private:
     fs::path path_;
+};
+
+// Environment variables a test sets or removes. What this process held for them before is put back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariables {
+public:
+    ScopedVariables() = default;
+    // Two copies would both restore the same names, so there is only ever one.
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+    ~ScopedVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    // The third argument of setenv, 1, overwrites any value the process already holds.
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // emplace leaves an entry that exists alone, so a second change to a name does not replace the
+    // value found first. nullopt marks a variable that was absent, which is not the same as empty.
+    void Remember(const std::string& name) {
+        const char* const value = getenv(name.c_str());
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 // The path is relative to the root and ends in a slash, so an index name and a file name can be
@@ -519,9 +557,10 @@
     // matched whole.
     const std::vector<std::string> left_out = {"OMPX_NOT_THIS", "MY_OMP_NOT_THIS",
                                                "TAVREL_8X4_FORMS", "GLIBC_TUNABLES_NOT_THIS"};
-    // The third argument, 1, overwrites any value the process already holds.
-    for (const std::string& name : kept) setenv(name.c_str(), "{0,1}", 1);
-    for (const std::string& name : left_out) setenv(name.c_str(), "1", 1);
+    // The user may have exported some of these names; their values come back when the test ends.
+    ScopedVariables variables;
+    for (const std::string& name : kept) variables.Set(name, "{0,1}");
+    for (const std::string& name : left_out) variables.Set(name, "1");
     const EnvironmentList found = ThreadingEnvironment();
     // Pairs compare by name first, so the list must be ordered by name.
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
@@ -535,21 +574,19 @@
     // Each kept name appears exactly once, whatever else the real environment holds.
     for (const std::string& name : kept) EXPECT_EQ(names.count(name), 1u) << name;
     for (const std::string& name : left_out) EXPECT_EQ(names.count(name), 0u) << name;
-    // Because the checks above are EXPECTs, execution reaches here even on failure, so the
-    // variables are removed and later tests in this process do not see them.
-    for (const std::string& name : kept) unsetenv(name.c_str());
-    for (const std::string& name : left_out) unsetenv(name.c_str());
 }
 
 TEST(RunContextEnvironment, TheUsersVariablesAreThoseOfTheStart) {
     const char* const kLater = "OMP_VORP_CONTEXT_LATER";
-    setenv(kLater, "1", 1);
+    // The ASSERT below may leave the test early, and the variable must not outlive it then either.
+    ScopedVariables variables;
+    variables.Set(kLater, "1");
     const auto has = [&](const EnvironmentList& list) {
         return std::any_of(list.begin(), list.end(),
                            [&](const auto& item) { return item.first == kLater; });
     };
     EXPECT_TRUE(has(ThreadingEnvironment()));
-    // StartupEnvironment reflects the process as it began, before the setenv above, while
+    // StartupEnvironment reflects the process as it began, before the Set above, while
     // ThreadingEnvironment reads it as it is now.
     EXPECT_FALSE(has(StartupEnvironment()));
 
@@ -561,7 +598,55 @@
                                      [&](const EnvironmentChange& c) { return c.name == kLater; });
     ASSERT_NE(change, context.set_by_vorp_cli.end());
     EXPECT_EQ(change->value, "1");
-    unsetenv(kLater);
+}
+
+// The environment is the whole process's, so a test has to hand it back as it found it.
+TEST(RunContextEnvironment, ScopedVariablesPutBackWhatTheyFound) {
+    const std::string held = "OMP_VORP_CONTEXT_HELD";
+    const std::string absent = "OMP_VORP_CONTEXT_ABSENT";
+    // The outer scope plays the user, who exported one of the names and not the other.
+    ScopedVariables user;
+    user.Set(held, "user");
+    user.Unset(absent);
+    const EnvironmentList before = ThreadingEnvironment();
+    {
+        ScopedVariables inner;
+        // Changed twice: "user" must come back, not "first".
+        inner.Set(held, "first");
+        inner.Set(held, "second");
+        inner.Set(absent, "1");
+        EXPECT_NE(ThreadingEnvironment(), before);
+    }
+    EXPECT_EQ(ThreadingEnvironment(), before);
+    {
+        ScopedVariables inner;
+        inner.Unset(held);
+        inner.Unset(absent);
+        EXPECT_NE(ThreadingEnvironment(), before);
+    }
+    EXPECT_EQ(ThreadingEnvironment(), before);
+}
+
+TEST(RunContextEnvironment, ChangesBetweenTwoReadingsOfThisProcess) {
+    const std::string kept = "OMP_VORP_CONTEXT_KEPT";
+    const std::string changed = "OMP_VORP_CONTEXT_CHANGED";
+    const std::string removed = "OMP_VORP_CONTEXT_REMOVED";
+    const std::string added = "OMP_VORP_CONTEXT_ADDED";
+    ScopedVariables variables;
+    variables.Set(kept, "same");
+    variables.Set(changed, "old");
+    variables.Set(removed, "old");
+    variables.Unset(added);
+    const EnvironmentList before = ThreadingEnvironment();
+    variables.Set(changed, "new");
+    variables.Unset(removed);
+    variables.Set(added, "new");
+    // Whatever else the real environment holds is the same in both readings and must not appear.
+    std::map<std::string, std::optional<std::string>> changes;
+    for (const EnvironmentChange& change : EnvironmentChanges(before, ThreadingEnvironment()))
+        changes[change.name] = change.value;
+    EXPECT_EQ(changes, (std::map<std::string, std::optional<std::string>>{
+                           {added, "new"}, {changed, "new"}, {removed, std::nullopt}}));
 }
 
 TEST(RunContextEnvironment, ChangesAndTheLibrariesTheySpeakTo) {
